The tests check what happens when a form's OnCreate handler throws, but not when the form's constructor itself throws. `CreateForm` treats that case differently: the caller should get the exception, its form pointer should be null again, and no window, owned component or main form should be left behind. A regression there would leave programs with a dangling pointer. Please cover this case, including that the next form created successfully becomes the main form. Also check that constructor arguments after the owner reach the form, and that a later form never replaces the main form.

`CreateForm` can meet an exception in two places, and it treats them differently. If OnCreate throws, the form is already complete, so the error is reported and the form stays. The checks at the end of the existing error test say exactly that: the window exists, `MainForm()` is the form, and `seen` holds the one message. If the constructor throws, there is no complete form to keep. The template in `forms.h` then sets the reference to null, frees the memory and rethrows. No test here exercises that second path.

The null reference matters because of the order of the work. `CreateForm` points the caller's reference at the raw memory before the constructor runs, so that handlers running during construction can already use it. If the catch block lost its `reference = nullptr`, a caller that catches the exception would hold a pointer to freed memory that looks like a valid form. Starting the test with a null pointer does not weaken the check, because the pointer is non-null while the constructor runs and only that reset makes it null again.

I want the constructor to fail late, after the base `TForm` has made its window, because that is where something could leak. The new `TCaptionedForm` therefore sets its caption, stores its `Handle()` through a reference and only then throws if asked to. C++ runs the destructors of the completed bases during unwinding, so the window should be destroyed and the component should leave its owner. The test needs the handle from outside because the form pointer is already null when it looks. `ASSERT_NE(window, nullptr)` comes first, since `IsWindow` on a null handle would also be false and would prove nothing.

The same class also covers the argument forwarding. `CreateForm` takes further arguments and passes them to the constructor after the owner. The caption shows that a value arrives, and the handle shows that an lvalue arrives as a reference and not as a copy, because the constructor writes through it. I could use two small local structs, one that throws and one that takes arguments, but a single form with a `fail` parameter lets the failing and the succeeding call run the same constructor. It sits beside the fixture, and `<stdexcept>` is included directly because the class throws `std::runtime_error`.

With `fail` true and the caption "Broken", the call throws `std::runtime_error`, `form` is null, `window` holds a handle that `IsWindow` rejects, `MainForm()` is null and `ComponentCount()` is 0. With `fail` false and the caption "Panel", the same variable then holds a form whose `Caption()` is "Panel", whose `Handle()` equals `window`, and which is the main form. The second call shows that the failed attempt does not occupy the main form's place, which `CreateForm` fills only after construction succeeds.

`OnException` has to stay silent in the constructor case. The caller already receives the exception, so reporting it to the handler as well would announce one error twice. I set the handler to record messages and expect the vector to be empty. This is the direct counterpart of the OnCreate test, where the handler receives the message and the caller sees no exception.

The rule that the first form becomes the main form also deserves a check where a second form appears. After `CreateForm(main)` and `CreateForm(other)`, the lines go straight on to `other->Show()`, so nothing at that point says which form is the main one. If the second call took over, `MainForm()` would be `other`; the new check expects `main`. I add a similar step to the OnCreate error test: the form whose handler threw is still the main form after `later` is created, so a reported error does not cost it that role.

I leave out any expectation about OnDestroy for the half-built form. The headers say that `Free` raises it before the destructors, and unwinding does not go through `Free`, so it is probably not raised, but `CreateForm` makes no promise about it. The tests should pin only what a caller can rely on. No existing check changes, and the added ones follow from the template and from how owned components and windows are released.

@@ -1,4 +1,5 @@
 // The application window, the main form and the message loop.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   }
   void FormCreate(TObject*) { g_events.push_back(FSeenSelf ? "create, named" : "create"); }
   bool FSeenSelf = false;
+};
+
+// Takes arguments after the owner, which CreateForm passes on. With fail it throws once its window
+// exists; window tells the test which one that was.
+class TCaptionedForm : public TForm {
+ public:
+  TCaptionedForm(TComponent* owner, const std::string& caption, HWND& window, bool fail)
+      : TForm(owner) {
+    SetCaption(caption);
+    window = Handle();
+    if (fail) throw std::runtime_error("cannot build the form");
+  }
 };
 
 class ApplicationTest : public FormsTest {
@@ -94,6 +107,32 @@
   EXPECT_TRUE(IsWindow(form->Handle()));
   EXPECT_EQ(app_->MainForm(), form);
   EXPECT_EQ(seen, std::vector<std::string>{"Function not found: user32.dll.X"});
+  // The reported error does not cost the form its role.
+  TForm* later = nullptr;
+  app_->CreateForm(later);
+  EXPECT_EQ(app_->MainForm(), form);
+}
+
+TEST_F(ApplicationTest, AnErrorInTheConstructorReachesTheCallerAndLeavesNoForm) {
+  std::vector<std::string> seen;
+  app_->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+  TCaptionedForm* form = nullptr;
+  HWND window = nullptr;
+  EXPECT_THROW(app_->CreateForm(form, "Broken", window, true), std::runtime_error);
+  // CreateForm sets the pointer before the constructor runs, so it has to be cleared again.
+  EXPECT_EQ(form, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(app_->MainForm(), nullptr);
+  EXPECT_EQ(app_->ComponentCount(), 0);
+  EXPECT_TRUE(seen.empty()) << "the caller has the exception already";
+
+  // The failed attempt does not count as the first form.
+  app_->CreateForm(form, "Panel", window, false);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Caption(), "Panel");
+  EXPECT_EQ(form->Handle(), window);
+  EXPECT_EQ(app_->MainForm(), form);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRunUnlessRefused) {
@@ -127,6 +166,7 @@
   TForm* other = nullptr;
   app_->CreateForm(main);
   app_->CreateForm(other);
+  EXPECT_EQ(app_->MainForm(), main) << "a later form does not take over";
   other->Show();
   EXPECT_TRUE(other->Visible());
   // A form other than the main one only hides by default and does not end the application.
